The digitizer tests say little about the similarity kind (TRNTYP 3). After a similarity fit they check only that the scale exceeds 3 and that the inverse RMS is the RMS divided by the scale. Setting coefficients with that kind and reading a point through it are not covered. A wrong sign in the rotation terms, or a division applied to the wrong kind, would go unnoticed. Please cover the similarity kind through setting, copying out, fitting, applying and reading points, including a rotated set, with concrete expected values. The existing checks stay, and the library does not change.

The digitizer transformation has three kinds, and the header promises that the division by c6 x + c7 y + 1 happens only for kind 2. The present lines install the coefficients in `p` as affine and expect 5.0 for X at the point (2, 3), so they show that kind 1 does not divide. They then go straight on to operation 7. An implementation that divides for every kind except 1 therefore passes this part of the test, although it is wrong for a similarity.

The similarity fit has a weaker check still. After `DGTRAN` with kind 3, the lines require a scale above 3.0 and an inverse RMS equal to `rms / scale`. Neither looks at the transformation that has been installed. The risk lies in the conversion: `ORIFT2` returns the four values a, b, e, f, while the digitizer transformation uses c0 to c7. In that order a belongs in c0 and c3, b in c2, and minus b in c1. A lost or swapped sign leaves sqrt(a^2 + b^2) as it was, so the scale cannot reveal it.

I want a set whose rotation is exact on paper, so I take 1.8 and 2.4, which are 3 times 0.6 and 0.8. With the coefficients 1.8, 2.4, -2.4, 1.8, 100, -50, the point (10, 5) goes to 18 - 12 + 100 = 106 and 24 + 9 - 50 = -17. If the sign of b were flipped, the same point would land on 130 and -65 while the scale stayed 3. The present assertions accept both outcomes, and the new ones accept only the first. Copying the coefficients out as well makes a failure name the wrong coefficient.

The case with the moved point deserves a concrete expectation too. Its comment already gives a = 3.1 and b = -0.1, so the scale is sqrt(9.62), and I keep the looser comparison beside that value. For the applied transformation I choose the digitizer point (1, 0) rather than the centre (0.5, 0.5). Both the affine and the similarity least squares carry the centroid to (11.6, 21.5), so the centre would not show a leftover affine fit. At (1, 0) the similarity gives 13.2 and 20.0, whereas the affine fit gives 13.3 for X.

For setting and copying out, the coefficients in `p` serve again. They describe a valid similarity with a = 2 and b = 0, and their c6 of 0.5 is what makes a mistaken division visible. At (2, 3) the expected result is (5, 7), where a division would give (2.5, 3.5). I set `kind` to 0 before copying out, so that the 3 must come from the stored transformation and not from the variable I passed in. I do not check c6 and c7 after the copy, since their values have no meaning for this kind.

The reader needs a similarity case as well, because its present check uses a pure shift, which has no cross terms. A quarter turn with the same shift takes the raw point (1, 2) to 98 and 201. Those numbers are whole, so exact comparison is right, as it is for the 101 and 202 already expected there. Mixing up c1 and c2 would give 102 and 199 instead.

I considered running the existing fit cases in a loop over the kinds. That would hide the arithmetic, because the moved point gives different values under each kind, and the expected numbers would have to move into a table. A separate test for the rotated set, plus a few checks beside the related ones, keeps each expectation next to its explanation.

The residuals of the moved-point similarity fit stay unasserted, because I would have to assume how the x and y parts combine. For the exact rotated set the question does not arise, and both RMS values must be zero within 1e-9. That tolerance leaves room for rounding in the elimination. `Digitizer` is the fixture for the new test, so the rotation it installs should not reach other tests.

@@ -202,6 +202,16 @@
   DGMATX(op, kind, p);  // the same coefficients as affine: no division
   dgToMap(2.0, 3.0, X, Y);
   EXPECT_DOUBLE_EQ(X, 5.0);
+  // p is a similarity as well, with a = 2 and b = 0; its c6 must not count for that kind either.
+  kind = 3;
+  DGMATX(op, kind, p);
+  dgToMap(2.0, 3.0, X, Y);
+  EXPECT_DOUBLE_EQ(X, 5.0);
+  EXPECT_DOUBLE_EQ(Y, 7.0);
+  op = 2;
+  kind = 0;
+  DGMATX(op, kind, c);
+  EXPECT_EQ(kind, 3);
   op = 7;
   // Operation 1 would end in FATAL with this kind, so its coming back unchanged shows that
   // operation 7 does not look at it.
@@ -256,6 +266,11 @@
   // The moved point raises a to 3.1 and makes b -0.1, so the scale is about 3.102.
   EXPECT_GT(scale, 3.0);
   EXPECT_NEAR(irms, rms / scale, 1e-15);
+  EXPECT_NEAR(scale, std::sqrt(9.62), 1e-9);  // 3.1^2 + 0.1^2
+  // The moved point lands 0.2 short of its 13.4; the affine fit before would give 13.3.
+  dgToMap(1.0, 0.0, X, Y);
+  EXPECT_NEAR(X, 13.2, 1e-9);
+  EXPECT_NEAR(Y, 20.0, 1e-9);
 
   // Projective on an exact projective set: inverse through the adjugate comes back exactly.
   const double proj[8] = {1.2, 0.1, -0.2, 0.9, 3, 4, 0.01, -0.02};
@@ -275,6 +290,32 @@
   DGMATX(op, kind, c);
   EXPECT_EQ(kind, 2);
   EXPECT_NEAR(c[6], 0.01, 1e-9);
+}
+
+TEST_F(Digitizer, SimilarityFitInstallsRotation) {
+  // 1.8 and 2.4 are 3 times the cosine 0.6 and the sine 0.8, so the scale is 3. In the terms of
+  // ORIFT2, a = 1.8 and b = -2.4.
+  const double sim[8] = {1.8, 2.4, -2.4, 1.8, 100, -50, 0, 0};
+  Pts map = transform(kSquare, sim, false);
+  double r[4], ir[4], scale, irms, rms;
+  int32_t n = 4, kind = 3, st = 5;
+  DGTRAN(n, map, kSquare, kind, scale, irms, rms, ir, r, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_NEAR(scale, 3.0, 1e-9);
+  EXPECT_NEAR(rms, 0.0, 1e-9);
+  EXPECT_NEAR(irms, 0.0, 1e-9);
+  // The scale does not depend on the sign of b, but c1 and c2 do.
+  double c[8];
+  int32_t op = 2;
+  kind = 0;
+  DGMATX(op, kind, c);
+  EXPECT_EQ(kind, 3);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(c[i], sim[i], 1e-9) << "c" << i;
+  // (10, 5) goes to 18 - 12 + 100 = 106 and 24 + 9 - 50 = -17.
+  double X, Y;
+  dgToMap(10.0, 5.0, X, Y);
+  EXPECT_NEAR(X, 106.0, 1e-9);
+  EXPECT_NEAR(Y, -17.0, 1e-9);
 }
 
 TEST_F(Digitizer, FailedFitKeepsTransformation) {
@@ -312,6 +353,13 @@
   EXPECT_EQ(key, 3);
   EXPECT_EQ(X, 101.0);
   EXPECT_EQ(Y, 202.0);
+  // A quarter turn as a similarity: (1, 2) goes to -2 + 100 = 98 and 1 + 200 = 201.
+  double turn[8] = {0, 1, -1, 0, 100, 200, 0, 0};
+  kind = 3;
+  DGMATX(op, kind, turn);
+  dgReadToMap(X, Y, key);
+  EXPECT_EQ(X, 98.0);
+  EXPECT_EQ(Y, 201.0);
 }
 
 // The status 17 and the values in out are arbitrary marks that must survive the call.
